When a DSS recording contains a damaged audio packet, the decoder leaves it out and puts the next packet's audio straight after the previous one. Everything that follows then plays too early. The blocks add up to less than the coded length, and index marks, stored in milliseconds, point to the wrong words. The cut is also abrupt.

A damaged packet should keep its share of the playing time, one block, so that later audio stays in place. The gap should not click or drone: it should fade to silence and lead smoothly back into the speech. Recordings without damage must decode exactly as they do now.

The loop in `Fill` asks the decoder for a frame and, when the answer is `AVERROR(EAGAIN)`, reads a packet and sends it. The result of `avcodec_send_packet` is cast to void, and the comment there says outright that a damaged frame is refused and skipped. Nothing records that the packet stood for a stretch of time. The samples of the next good packet go into `m_fifo` directly behind those of the previous good one.

For plain listening that is a small flaw, but this decoder serves dictation, where position matters. The header stores index marks in milliseconds, and the blocks count 30 or 24 units each against a total taken from the coded length. Each lost packet moves all later audio forward by one block, and the shifts add up. A recording with ten damaged G.723.1 packets ends 300 ms early.

Take a G.723.1 file of ten packets with 240 samples each, where the third packet is refused. Today the store receives 2160 samples. The audio of the fourth packet begins at sample 480, which is 60 ms, although it belongs at sample 720, which is 90 ms. With the new behaviour, samples 480 to 719 are made up, the fourth packet begins at 720, and the store receives 2400 samples.

The first question is how to notice a loss. Checking the return value of `avcodec_send_packet` is the obvious way, but it covers just one form of damage. A decoder may also accept a packet and then produce no frame, or a short one. So I count instead: sending an audio packet sets `owed` to `BlockSamples(Kind())`, and each frame received reduces it by the samples it brought. If the decoder then asks for more input while `owed` is above zero, that remainder is lost, whatever the cause. The return value can still be ignored, now for a reason that the comment states.

This relies on one packet being worth one block and on the decoder giving out its frame before it asks for the next packet. Both are probably true of the DSS SP and G.723.1 decoders, since the block sizes of 264 and 240 samples look like their frame sizes, but it should be confirmed with an undamaged file of each kind. A decoder that held frames back would have gaps filled that do not exist. I considered the packet's own duration field as the measure, but it would need a time-base conversion and a fallback, while the block size is already what this file counts in.

The settling has to happen before the next call to `av_read_frame`. If it came after, a damaged last packet would meet the end of the file first and its block would disappear. With the check placed right after the `EAGAIN` test, the loop fills the gap, goes round again and reads only if `want` is still not reached. Packets of another stream do not touch `owed`.

The second question is what to put in the gap. Zeros alone would restore the timing, but speech that stops in the middle of a wave and starts again at another level clicks at both ends. Repeating the whole previous block avoids the silence but joins two unrelated points of the wave. The usual remedy for speech is to repeat the last pitch period, because a voice changes little over a few hundredths of a second. It needs no new library, just the recent samples and a short search.

`FindPeriod` compares the last 160 samples with the 160 samples that lie between 32 and 160 positions earlier, and takes the distance with the best normalised match. At 8000 Hz those distances are voices of 250 down to 50 Hz; at 11025 Hz they are about 345 down to 69 Hz. For a steady 200 Hz tone at 8000 Hz the distance is 40. The distances 80, 120 and 160 match equally well, but the comparison is strict, so the shortest one stays. An all-zero history never gives a positive match, which also means that the division cannot meet zero energy.

The search needs 320 samples of past audio. I do not take them from `m_fifo`, because used samples are dropped from that store from time to time and the past could be missing just when it is needed. `Av` keeps its own `history`, updated after each frame and left alone during a gap. Putting the new state in `Av` has two more advantages: the public class keeps its shape, and the state begins fresh with each new `Av`. Before 320 samples have been decoded, `Conceal` sets `period` to 0 and the gap is plain silence. That includes the loss of the second packet, since one block holds 240 or 264 samples.

The repeat must not go on for long, or several lost packets would turn into a hum. The gain falls linearly from 1 to 0 over 480 samples, which is 60 ms at 8000 Hz. In the example the gap starts at gain 1 and has reached 0.5 after its 240 samples. If the fourth packet is damaged as well, `lost` is not zero, so the same period and the same fade continue down to silence. Any further lost packets are zeros, but they still take up their time.

At the end of a gap, `Join` blends the first 40 decoded samples with the continuing repeat. The weight of the decoded sample rises from 1/41 to 40/41. Suppose the very first packet is lost: the gap is 240 zeros, and a second packet with a constant level of 1000 then starts at 24 and reaches 976 on its fortieth sample, after which it passes unchanged. The price is that 40 genuine samples after a gap are altered, 5 ms at 8000 Hz, which I accept for a clean return.

Undamaged recordings must not change at all. `Join` returns its argument untouched while `joinLeft` is 0, and only `Conceal` sets `joinLeft`. With whole frames `owed` is back at zero before the next read, so `Conceal` is never called. The rejection of an unknown sample format still sets `m_failed` in the same place, and only samples that were really stored reach `Remember`, because their count comes from the growth of `m_fifo` and not from `nb_samples`.

One consequence deserves attention. A file in which the decoder refuses every packet gives almost nothing today; it will give silence for the length of its packets. That follows from keeping time and fits the coded total. A read error is still treated as the end of the file, because there is no packet whose length could be made up.

Tests should pin down the timing first: with one packet damaged in the middle, the number of blocks equals that of the intact file. For DSS SP and G.723.1 alike, an intact file should decode to the same bytes as before. Useful further cases are a damaged first packet, which gives a silent block, a damaged last packet, which still gives its block, and a run of three damaged packets, the third of which is all zeros. The samples of later packets should be compared with the intact output only with care, since a decoder that carries state from frame to frame may need a while to settle.

@@ -4,6 +4,9 @@
  * FFmpeg state and estimates the length; Next then asks Fill to decode just enough for one block.
  * The codec in the header decides block size and rate throughout, so it has to be read before
  * Start. End and failure are remembered in flags that stay set until Start or Close.
+ * Each audio packet stands for one block of playing time. Where the decoder gives less for it, the
+ * gap is filled with a fading repeat of the last voice period, so that later audio keeps its place
+ * and the index marks, which are in milliseconds, still fit.
  */
 #include "DssDecoder.h"
 
@@ -33,9 +36,35 @@
         avcodec_free_context(&codec);
         avformat_close_input(&fmt);
     }
+
+    // Samples the packet sent last has yet to give; one packet is worth one block.
+    size_t owed = 0;
+    // The last kHistory decoded samples, fewer near the start. It stands still during a gap.
+    std::vector<int16_t> history;
+    // The gap being bridged: the length of the repeated end of the history (0 for plain silence),
+    // the substitute samples made so far, and the decoded samples still to be blended with them.
+    size_t period = 0;
+    size_t lost = 0;
+    size_t joinLeft = 0;
+
+    void Remember(const int16_t* samples, size_t count);
+    int16_t Substitute();
+    void Conceal(std::vector<int16_t>& out);
+    int16_t Join(int16_t decoded);
 };
 
 namespace {
+// All of these are in samples. The periods cover voices from 50 to 250 Hz at 8000 Hz, and from
+// about 69 to 345 Hz at 11025 Hz.
+constexpr size_t kMinPeriod = 32;
+constexpr size_t kMaxPeriod = 160;
+// Enough to compare the last kMaxPeriod samples with those up to kMaxPeriod before them.
+constexpr size_t kHistory = 2 * kMaxPeriod;
+// A gap fades to silence over two G.723.1 blocks, 60 ms; a longer repeat would sound like a hum.
+constexpr size_t kFade = 480;
+// Decoded audio is blended in over 5 ms at 8000 Hz, so that the end of a gap does not click.
+constexpr size_t kJoin = 40;
+
 size_t BlockSamples(DWORD kind) {
     return kind == 1 ? 240 : 264;
 }
@@ -43,6 +72,29 @@
 // about 23.95, counted as 24.
 DWORD BlockUnits(DWORD kind) {
     return kind == 1 ? 30 : 24;
+}
+// The distance at which the end of a full history repeats itself best. Dividing by the energy keeps
+// a loud stretch from winning by its level alone, and on a tie the shortest distance stays. A
+// history without any likeness, such as silence, gives kMaxPeriod.
+size_t FindPeriod(const std::vector<int16_t>& history) {
+    const int16_t* recent = history.data() + history.size() - kMaxPeriod;
+    size_t best = kMaxPeriod;
+    double bestScore = 0;
+    for (size_t period = kMinPeriod; period <= kMaxPeriod; ++period) {
+        const int16_t* past = recent - period;
+        double match = 0;
+        double energy = 0;
+        for (size_t i = 0; i < kMaxPeriod; ++i) {
+            match += static_cast<double>(recent[i]) * past[i];
+            energy += static_cast<double>(past[i]) * past[i];
+        }
+        // A positive match implies some energy, so the division is safe.
+        if (match > 0 && match * match / energy > bestScore) {
+            bestScore = match * match / energy;
+            best = period;
+        }
+    }
+    return best;
 }
 // Limits the value while it is still a float, because converting an out-of-range float to int16_t
 // is undefined. 1.0 gives 32767, and 1.5 is held to 32767 too.
@@ -56,6 +108,45 @@
 // definition is known.
 DssDecoder::DssDecoder() = default;
 DssDecoder::~DssDecoder() = default;
+
+void DssDecoder::Av::Remember(const int16_t* samples, size_t count) {
+    history.insert(history.end(), samples, samples + count);
+    if (history.size() > kHistory)
+        history.erase(history.begin(), history.end() - static_cast<long>(kHistory));
+}
+
+// The next sample of the fading repeat. The gain falls from 1 to 0 over kFade samples; after that
+// the result is silence.
+int16_t DssDecoder::Av::Substitute() {
+    size_t at = lost++;
+    if (period == 0 || at >= kFade)
+        return 0;
+    float gain = 1.0f - static_cast<float>(at) / static_cast<float>(kFade);
+    float sample = history[history.size() - period + at % period];
+    return static_cast<int16_t>(std::lround(sample * gain));
+}
+
+// Makes up what the last packet owes. The period is looked for only where a gap begins, so damaged
+// packets in a row go on with the same fade. Without a full history the gap is silent.
+void DssDecoder::Av::Conceal(std::vector<int16_t>& out) {
+    if (lost == 0)
+        period = history.size() < kHistory ? 0 : FindPeriod(history);
+    for (; owed > 0; --owed)
+        out.push_back(Substitute());
+    joinLeft = kJoin;
+}
+
+// Leads from a gap back to decoded audio: the weight of the decoded sample rises from 1/41 to
+// 40/41 while the repeat goes on below it. Away from a gap the sample passes unchanged.
+int16_t DssDecoder::Av::Join(int16_t decoded) {
+    if (joinLeft == 0)
+        return decoded;
+    float weight = 1.0f - static_cast<float>(joinLeft) / static_cast<float>(kJoin + 1);
+    float mixed = static_cast<float>(Substitute()) * (1.0f - weight) + static_cast<float>(decoded) * weight;
+    if (--joinLeft == 0)
+        lost = 0; // the gap is over, and the next one looks for its own period
+    return static_cast<int16_t>(std::lround(mixed));
+}
 
 // The header and path are kept, so Mode and Kind go on answering for the last file, while Next
 // returns null until a new Start succeeds.
@@ -132,25 +223,30 @@
 }
 
 // Decodes until want samples are waiting, the stream ends or decoding fails. It also returns true
-// at the end with fewer samples, so the caller must check how many there are.
+// at the end with fewer samples, so the caller must check how many there are. Samples made up for
+// a damaged packet count like decoded ones.
 bool DssDecoder::Fill(size_t want) {
     while (!m_eof && !m_failed && m_fifo.size() - m_fifoStart < want) {
         int r = avcodec_receive_frame(m_av->codec, m_av->frame);
         if (r == 0) {
             const AVFrame* fr = m_av->frame;
             int n = fr->nb_samples;
+            size_t before = m_fifo.size();
             auto fmt = static_cast<AVSampleFormat>(fr->format);
             for (int i = 0; i < n; ++i) {
                 if (fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_S16P)
-                    m_fifo.push_back(reinterpret_cast<const int16_t*>(fr->data[0])[i]);
+                    m_fifo.push_back(m_av->Join(reinterpret_cast<const int16_t*>(fr->data[0])[i]));
                 else if (fmt == AV_SAMPLE_FMT_FLT || fmt == AV_SAMPLE_FMT_FLTP)
-                    m_fifo.push_back(Clamp16(reinterpret_cast<const float*>(fr->data[0])[i]));
+                    m_fifo.push_back(m_av->Join(Clamp16(reinterpret_cast<const float*>(fr->data[0])[i])));
                 else {
                     // Leaves only the sample loop; the outer loop then stops on the flag.
                     m_failed = true;
                     break;
                 }
             }
+            size_t got = m_fifo.size() - before;
+            m_av->Remember(m_fifo.data() + before, got);
+            m_av->owed -= std::min(m_av->owed, got);
             av_frame_unref(m_av->frame);
             continue;
         }
@@ -163,6 +259,12 @@
         if (r != AVERROR(EAGAIN)) {
             m_failed = true;
             break;
+        }
+        // Nothing more comes from the packet before, so what it still owes is lost. This is settled
+        // ahead of the next read, or a damaged last packet would be forgotten at the end.
+        if (m_av->owed > 0) {
+            m_av->Conceal(m_fifo);
+            continue;
         }
         r = av_read_frame(m_av->fmt, m_av->packet);
         // A read error is treated like the end of the file: the decoder gives out what it still
@@ -171,9 +273,12 @@
             avcodec_send_packet(m_av->codec, nullptr); // drain
             continue;
         }
-        // a damaged frame is refused by the decoder and skipped: the next one decodes on its own
-        if (m_av->packet->stream_index == m_av->stream)
+        // A damaged packet is refused or gives no full frame; the next one decodes on its own. The
+        // result can be ignored, because what stays owed shows the loss in either case.
+        if (m_av->packet->stream_index == m_av->stream) {
+            m_av->owed = BlockSamples(Kind());
             (void)avcodec_send_packet(m_av->codec, m_av->packet);
+        }
         av_packet_unref(m_av->packet);
     }
     return !m_failed;
